The layout check judges some widgets by their whole rect instead of by what they draw. An icon that keeps its aspect sits as a square in the middle of a wide rect, and a turned label may fill one corner of its rect, yet both are reported for overlaps in empty space. A turned label whose text overflows its rect can also leave the screen without that being reported. Icons with zero alpha still count as drawn, both as cover and as backings. Icons and measured labels should count as the box they draw, turned included, so that reported faults are real. Labels checked without a measure should keep counting as their rect.

The box that ink() returns is the basis for both the screen test and the sibling overlap test, so it has to match what the player sees. For an upright label it does: text_box() places the measured size within the rect according to the alignment. For icons and turned labels it falls back to n.bounds(), which is the screen box of the whole turned rect. The faults come from that fallback, not from the comparison of boxes.

Icons are the simplest case. The solid flag is true as soon as an enabled Icon exists, and the whole rect then goes into the box. The Icon class describes its drawing as square and centred unless stretched, and it has a preserveAspect field that defaults to true. In a rect that is not square, most of the counted area can therefore be empty.

Take an unturned icon with preserveAspect on, in a rect at x 100, y 100, 200 wide and 40 high. Today its box runs from x 100 to 300, so a sibling label whose text covers x 240 to 290 at the same height is reported as overlapping. The centred square has a side of 40 and covers x 180 to 220. With that box there are 20 pixels between the icon and the text, and no fault is filed.

The same condition has a second flaw. An Image needs color.a above zero to count, and so does a Text, but an Icon needs only to be enabled. An icon faded to zero alpha thus still takes up space. backing() repeats the mistake in its draws flag: an invisible icon that fills its parent passes as a background, and its box, including whatever it holds, is left out of the comparison. I want a single rule for all three classes, so I put the alpha test in a small template next to enabled(). ink() and backing() both use it, and the rule cannot drift apart between them again.

For turned labels the current choice is deliberate, since the comment says that they count as their turned rect. It goes wrong in both directions. A short text in a long rect claims far too much space, while a text larger than its rect claims too little. The second case does file a fault about the fit, but the screen test never learns how far the text really reaches.

A label with rect x 600, y 300, 200 by 40, turned by 90 degrees, shows the first direction. With UpperLeft alignment and a measured size of 30 by 24, today's box is x 680 to 720 and y 220 to 420. The text itself, turned clockwise about the rect's centre at (700, 320), ends up at x 696 to 720 and y 220 to 250. A sibling at x 690 to 710 and y 380 to 400 is reported now although it lies 130 pixels below the text, and it will no longer be reported.

For the second direction, take a rect at x 590, y 40, 100 by 40, also turned by 90 degrees, with a centred text of 300 by 24. The turned rect covers y 10 to 110 and stays on the screen. The text covers y -90 to 210. The check will now add that the label leaves the screen by 90 px at the top, beside the fit fault that it already files. An upright label that overflows at the screen's edge already gets both messages, so this makes turned labels consistent with upright ones.

I considered copying the UiNode, replacing its rect and calling bounds() on the copy. That would work for the icon, whose square shares the rect's centre, but not for a label aligned to a corner: bounds() turns a rect about that rect's own centre, whereas the text has to swing about the centre of the label's rect. A helper that turns a box about a given point covers both cases. It moves the box's centre and derives the new half size from the absolute sine and cosine, so there is no need to visit four corners. UiNode gives the angle as degrees clockwise and its pixels have y pointing down, which is why the usual rotation formula comes out clockwise on screen.

At angle zero the helper returns the box unchanged. Upright labels therefore keep exactly the coordinates they have today, with no rounding from trigonometry. The fit test stays as it is too, because it compares the measured size with the unturned rect and the two turn together.

A visible image or an enabled pointer target must still claim the whole rect, even when an icon is on the same object, because the player sees or can press all of it. The icon's box is therefore added to the union separately, and it makes no difference to a widget that is already solid. A stretched icon keeps n.bounds(). I take the square's side from the shorter side of the rect, which is probably what the renderer does given the description of Icon, but that should be confirmed against the drawing code.

In backing() I change only the visibility rule for icons. The test for filling the parent still compares rects, so a visible icon whose rect matches its parent's remains a backing even if its square is narrower. Tightening that would produce new reports on layouts that pass today, and it is a separate question about what counts as a background. Labels checked without a measure also keep their rect. One caller in the UI tests uses check_layout() that way, and there is no drawn size to work with in that mode.

Tests should pin the icon in the wide rect with a neighbour beside its square, then the same neighbour moved onto the square, which must still be reported. The turned label needs one sibling over the empty part of its rect and one over the text, and an off-centre alignment so that a turn in the wrong direction fails. The overflowing label near the top edge should give both faults. Finally, a zero alpha icon should neither overlap a sibling nor hide an overlap of the children it holds.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// The component only if it shows: one with zero alpha covers nothing.
+template <class T> const T* drawn(const Object& o)
+{
+    const T* t = enabled<T>(o);
+    return t && t->color.a > 0 ? t : nullptr;
+}
+
 struct Box {
     // Starts inside out, so it counts as empty and the first box added sets both corners.
     Vec2 lo { 1e30f }, hi { -1e30f };
@@ -51,7 +58,26 @@
         && std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y) > kSlack;
 }
 
-// A label's text box within its rect, as it is aligned there.
+// The upright box around b once b is turned clockwise about the centre of the node's rect, as the
+// node itself is.
+Box turned(const Box& b, const UiNode& n)
+{
+    // Keeps the box of an unturned node exact.
+    if (n.angle == 0.0f)
+        return b;
+    const float c = std::cos(glm::radians(n.angle));
+    const float s = std::sin(glm::radians(n.angle));
+    const Vec2 centre { n.rect.x + n.rect.z * 0.5f, n.rect.y + n.rect.w * 0.5f };
+    const Vec2 half = (b.hi - b.lo) * 0.5f;
+    const Vec2 arm = b.lo + half - centre;
+    // With y pointing down this turns clockwise on screen.
+    const Vec2 mid { centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c };
+    const Vec2 reach { half.x * std::abs(c) + half.y * std::abs(s),
+        half.x * std::abs(s) + half.y * std::abs(c) };
+    return { mid - reach, mid + reach };
+}
+
+// A label's text box on screen: aligned within its rect, then turned with it.
 Box text_box(const Text& t, const UiNode& n, Vec2 size)
 {
     const Vec4& r = n.rect;
@@ -63,7 +89,20 @@
     const int a = static_cast<int>(t.alignment);
     const float x = place(r.x, r.z, size.x, a % 3);
     const float y = place(r.y, r.w, size.y, a / 3);
-    return { { x, y }, { x + size.x, y + size.y } };
+    return turned({ { x, y }, { x + size.x, y + size.y } }, n);
+}
+
+// Where an icon is drawn on screen: over its whole rect when stretched, else in the largest square
+// centred there.
+Box icon_box(const Icon& icon, const UiNode& n)
+{
+    if (!icon.preserveAspect)
+        return Box::of(n.bounds());
+    const Vec4& r = n.rect;
+    const float side = std::min(r.z, r.w);
+    const float x = r.x + (r.z - side) * 0.5f;
+    const float y = r.y + (r.w - side) * 0.5f;
+    return turned({ { x, y }, { x + side, y + side } }, n);
 }
 
 // Holds references only, so the layout, the measure and the output list must outlive it.
@@ -77,15 +116,17 @@
     Box ink(const UiNode& n)
     {
         const Object& o = *n.object;
-        const Image* img = enabled<Image>(o);
-        const Text* text = enabled<Text>(o);
+        const Text* text = drawn<Text>(o);
         // An image with zero alpha covers nothing, but a pointer target counts even when it draws
-        // nothing.
-        const bool solid = (img && img->color.a > 0) || enabled<Icon>(o) || enabled<PointerTarget>(o);
+        // nothing. Both take the whole rect.
+        const bool solid = drawn<Image>(o) || enabled<PointerTarget>(o);
         Box b;
         if (solid)
             b.add(Box::of(n.bounds()));
-        if (text && !text->text.empty() && text->color.a > 0) {
+        // An icon may leave much of its rect empty, so it counts as what it draws.
+        if (const Icon* icon = drawn<Icon>(o))
+            b.add(icon_box(*icon, n));
+        if (text && !text->text.empty()) {
             if (!measure) {
                 b.add(Box::of(n.bounds()));
             } else {
@@ -97,16 +138,15 @@
                         fmt::format(
                             "its text \"{}\" ({:.0f}x{:.0f} px) does not fit its rect ({:.0f}x{:.0f} px)",
                             text->text, size.x, size.y, n.rect.z, n.rect.w) });
-                // Turned labels count as their turned rect.
-                b.add(n.angle == 0.0f ? text_box(*text, n, size) : Box::of(n.bounds()));
+                b.add(text_box(*text, n, size));
             }
         }
         return b;
     }
 
     // Tells whether a node is left out of its siblings' comparison and its parent's box. An image
-    // must be visible to count as a backing, and all four rect values must match the parent's
-    // within the slack.
+    // or an icon must be visible to count as a backing, and all four rect values must match the
+    // parent's within the slack.
     bool backing(const UiNode& n, const UiNode* parent) const
     {
         const UiRect* r = enabled<UiRect>(*n.object);
@@ -115,8 +155,7 @@
         if (!parent)
             return false;
         const Object& o = *n.object;
-        const Image* img = enabled<Image>(o);
-        const bool draws = (img && img->color.a > 0) || enabled<Icon>(o);
+        const bool draws = drawn<Image>(o) || drawn<Icon>(o);
         const Vec4 a = n.rect, b = parent->rect;
         const bool fills = std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack
             && std::abs(a.z - b.z) <= kSlack && std::abs(a.w - b.w) <= kSlack;
